The stored access state is described twice in the rights manager: once where it is written to the settings and once where it is read back. Both places spell out the same six keys, and each has its own idea of how the floor text is put together. The reading side also mixes type checks, range checks, seal checks and taking over the values in one long function. Please describe the layout once and make these steps distinct, so that the two sides cannot drift apart. Stored files, accepted and rejected states, and everything callers see must stay the same.

The rights manager keeps six values under the group ORVA: the user level, the profile, the floor, the storage digest, the ask option and the start-up level. At present `storedStateChecksOut` reads them one at a time through a small lambda, and `writeStoredState` writes them with six separate `setValue` calls. Nothing but the shared key constants ties the two lists together. If someone adds or renames a value on one side only, the compiler has no objection.

The floor has the same problem in a sharper form. The writer concatenates `profileDigest()` and `levelSeal(...)`, while the reader rejects an odd length, halves the text and compares each half on its own. The rule that the digest comes first and both parts are equally long is therefore spread over four statements in two functions. The cost of a mismatch is high, because the comment on the keys says that a state which fails the check makes the next start reset every password.

The reader is also hard to follow as one piece. It holds six `QVariant` locals, then the converted user level, then three `QString` copies of some of the six, then the converted start-up level. The start-up level is converted in the middle of the seal checks, although judging it needs no crypto at all. Anyone who changes the function has to work out which local is still raw and which has already been checked.

I want one description of the layout that both directions use. A plain struct `StoredState` gets one `QVariant` member per value, and a table `storedEntries` pairs each key with a pointer to its member. `readState` and `writeState` then simply loop over that table. The key names, the group and the order of the table are the ones the writer uses now, so existing settings files keep their layout.

For the floor I use a small struct `Floor` with the two parts by name, plus `joinFloor` and `splitFloor` next to each other. `splitFloor` returns an empty optional for an odd length and otherwise gives the left and right halves. Joining the two halves again yields exactly the text that was split, so the digest check over the floor still sees the same characters as before.

The checks fall into two groups, and I keep them apart. `parseState` covers everything that can be judged from the values alone: the level is present and a user level, the three texts are strings and not empty, the floor can be halved, and a stored start-up level is a user level. `sealsHold` covers the three comparisons that need the crypto helper. Its result is passed on as a single condition, so `storedStateChecksOut` reads as parse, check the profile, check the seals, take over.

Adding private member functions for these steps would be the obvious alternative, but it would change the class declaration for something that no user of the class needs to know about. Helpers in the unnamed namespace are enough, since they only need the public `toString`, the crypto helper and the settings. The one obstacle is `levelOfVariant`, which is a private static member that a free function cannot call. I therefore move its body into `levelFrom` and let the member forward to it, so there is still a single conversion rule.

One step changes its position. A bad start-up level is found today only after `checkProfile` has accepted the profile, and then the previous algorithm is put back before the function returns false. With `parseState` the same state is rejected before `checkProfile` runs, so the current algorithm is not touched in the first place. The function returns false in both cases, and the algorithm in force afterwards is the same.

Take a state whose seals are all correct but whose start-up level is stored as the number 4, which is SERVICE. Under the present lines `savedStartUp` becomes SERVICE, the last part of the long condition is true, `setAlgorithm(previousAlgorithm)` runs and the result is false. Under the new lines `levelFrom` gives SERVICE as well, `isUserLevel` refuses it and `parseState` returns an empty optional, so the result is again false. If the start-up entry is missing altogether, both versions accept the state and leave `m_startUpAccessLevel` as it is.

For the floor, consider a text of 64 characters. The present code computes a half of 32, compares the left 32 characters with the profile digest and passes the remaining 32 to `checkLevelSeal`. `splitFloor` produces the same two strings, and `sealsHold` passes them to the same comparisons in the same order. With 63 characters the present code stops at the remainder test, and `splitFloor` stops at the same test.

The optional values need some care. The ask option is taken over today only when it is present and convertible to bool; otherwise it is ignored, and the state as a whole may still be accepted. I keep that leniency by storing it as `std::optional<bool>`, which must be tested for presence and then dereferenced. Writing the test as if it were the value itself would turn a stored false into true. A stored start-up level is different, since an invalid one rejects the whole state, and `parseState` keeps that distinction.

The time of taking over must not move either. The options are assigned only after the seals have held, then `startAtStartUpLevel` picks the level from them, and only then is the profile loaded. I leave this sequence alone and only change where the values come from. On the writing side, the crypto calls now all run before the first `setValue`, which makes no difference because the helper methods used there are const and do not depend on the settings.

For callers nothing changes. The application creates the rights manager and hands it the settings through `setQuorixSettings`, and the access level page sets the options through the public setters; none of these signatures are affected. The only new dependency is the standard header `<optional>`, which fits the language version that the Qt 6 style `metaType()` calls already require.

Tests should pin the behaviour through the settings rather than the helpers. A round trip should write a state, read it into a second rights manager and find the same options and passwords. Separate cases should then damage one value at a time: a missing level, a number under a text key, an empty profile, a floor one character short, a start-up level of 4, and a changed storage digest, each leading to a rejected state. A last case should store an ask value that does not convert to bool and expect the state to be accepted with the option unchanged.

@@ -5,8 +5,9 @@
  * came from so it can return there. Every stored change goes through writeStoredState, which
  * writes the level, the encoded profile, a floor made of the profile digest and a level seal, and
  * a digest of that floor. When a settings store is set, storedStateChecksOut checks all of these,
- * and otherwise the passwords are reset. The AccessLevel type is also registered so the settings
- * save it by name.
+ * and otherwise the passwords are reset. Both directions share one description of the layout, the
+ * table storedEntries for the keys and the type Floor for the floor text. The AccessLevel type is
+ * also registered so the settings save it by name.
  */
 #include "rights/RightsManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <QMetaEnum>
 
+#include <optional>
+
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
 
@@ -26,15 +29,35 @@
 
 namespace {
 
-// If any of the first four key names changes, no stored state passes storedStateChecksOut, and the
-// next start resets every password.
+// The stored state as the settings give and take it, one member per key. After reading, a member is
+// invalid when the settings hold nothing under its key.
+struct StoredState {
+    QVariant userLevel;
+    QVariant profile;
+    QVariant floor;
+    QVariant storage;
+    QVariant ask;
+    QVariant startUp;
+};
+
+// Ties a key to the member of StoredState that holds its value.
+struct StoredEntry {
+    QString key;
+    QVariant StoredState::*value;
+};
+
 const QString stateGroup = QStringLiteral("ORVA");
-const QString userLevelKey = QStringLiteral("userLevel");
-const QString profileKey = QStringLiteral("profile");
-const QString floorKey = QStringLiteral("floor");
-const QString storageKey = QStringLiteral("storage");
-const QString askKey = QStringLiteral("askForPasswordAfterStartUp");
-const QString startUpKey = QStringLiteral("startUpAccessLevel");
+
+// Reading and writing both follow this table, in this order. If any of the first four key names
+// changes, no stored state passes storedStateChecksOut, and the next start resets every password.
+const StoredEntry storedEntries[] = {
+    {QStringLiteral("userLevel"), &StoredState::userLevel},
+    {QStringLiteral("profile"), &StoredState::profile},
+    {QStringLiteral("floor"), &StoredState::floor},
+    {QStringLiteral("storage"), &StoredState::storage},
+    {QStringLiteral("askForPasswordAfterStartUp"), &StoredState::ask},
+    {QStringLiteral("startUpAccessLevel"), &StoredState::startUp},
+};
 
 // An id of -1 and an empty name mean the type is not registered, as after unregisterMetaTypes.
 struct RegisteredType {
@@ -58,15 +81,115 @@
     return QMetaEnum::fromType<RightsManager::AccessLevel>();
 }
 
+// The two parts of the floor, which ties profile and level together. In the stored text the profile
+// digest comes first and the level seal follows directly, both equally long.
+struct Floor {
+    QString profileDigest;
+    QString levelSeal;
+};
+
+QString joinFloor(const Floor& floor) {
+    return floor.profileDigest + floor.levelSeal;
+}
+
+// The reverse of joinFloor. For example, a text of length 64 gives 32 characters of profile digest
+// followed by 32 of seal. An odd length cannot be valid and gives nothing.
+std::optional<Floor> splitFloor(const QString& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype half = text.size() / 2;
+    return Floor{text.left(half), text.mid(half)};
+}
+
 // Only OBSERVER through ADMINISTRATOR pass, so SERVICE, DEVELOPER and INVALID_LEVEL fail.
 bool isUserLevel(int level) {
     return level >= RightsManager::OBSERVER && level <= RightsManager::ADMINISTRATOR;
 }
 
+// An AccessLevel variant is used as it is. Any built-in type that converts gives its number
+// unchecked, so the string "3" gives ADMINISTRATOR. User types and failed conversions give
+// OBSERVER.
+RightsManager::AccessLevel levelFrom(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<RightsManager::AccessLevel>())
+        return value.value<RightsManager::AccessLevel>();
+    bool converted = false;
+    const int number = value.userType() < QMetaType::User ? value.toInt(&converted) : 0;
+    return converted ? RightsManager::AccessLevel(number) : RightsManager::OBSERVER;
+}
+
 // The stored type must be a string exactly, so a number stored under a text key fails instead of
-// being converted.
-bool isText(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QString;
+// being converted. An empty text fails too.
+std::optional<QString> filledText(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A stored state whose values have the right types and ranges. Whether they belong together is
+// only known after sealsHold. The two options are empty when the settings hold none to take over.
+struct ParsedState {
+    RightsManager::AccessLevel userLevel = RightsManager::OBSERVER;
+    QString profile;
+    Floor floor;
+    QString storage;
+    std::optional<bool> ask;
+    std::optional<RightsManager::AccessLevel> startUp;
+};
+
+// Judges each value on its own and gives nothing when one of them rejects the whole state.
+std::optional<ParsedState> parseState(const StoredState& stored) {
+    // levelFrom reads a missing value as OBSERVER, so isValid is what rejects a missing level.
+    const RightsManager::AccessLevel userLevel = levelFrom(stored.userLevel);
+    if (!stored.userLevel.isValid() || !isUserLevel(userLevel))
+        return std::nullopt;
+
+    const std::optional<QString> profile = filledText(stored.profile);
+    const std::optional<QString> floorText = filledText(stored.floor);
+    const std::optional<QString> storage = filledText(stored.storage);
+    if (!profile || !floorText || !storage)
+        return std::nullopt;
+    const std::optional<Floor> floor = splitFloor(*floorText);
+    if (!floor)
+        return std::nullopt;
+
+    ParsedState parsed;
+    parsed.userLevel = userLevel;
+    parsed.profile = *profile;
+    parsed.floor = *floor;
+    parsed.storage = *storage;
+    // A missing start-up level is fine, but a stored one must be a user level.
+    if (stored.startUp.isValid()) {
+        const RightsManager::AccessLevel startUp = levelFrom(stored.startUp);
+        if (!isUserLevel(startUp))
+            return std::nullopt;
+        parsed.startUp = startUp;
+    }
+    // An ask value that is no bool is ignored and does not reject the state.
+    if (stored.ask.isValid() && stored.ask.canConvert<bool>())
+        parsed.ask = stored.ask.toBool();
+    return parsed;
+}
+
+// The storage must be the digest of the floor, the floor's seal must fit the saved level's name, and
+// its digest must match the stored profile. The helper must already use the profile's algorithm.
+bool sealsHold(const ParsedState& state, const cryptography::RightsManagerCryptoHelper& crypto) {
+    return crypto.checkDigest(joinFloor(state.floor), state.storage) &&
+           crypto.checkLevelSeal(RightsManager::toString(state.userLevel), state.floor.levelSeal) &&
+           state.floor.profileDigest == crypto.profileDigestOf(state.profile);
+}
+
+StoredState readState(const settings::QuorixSettings& store) {
+    StoredState state;
+    for (const StoredEntry& entry : storedEntries)
+        state.*entry.value = store.value(stateGroup, entry.key);
+    return state;
+}
+
+// Leaves the flush to the caller.
+void writeState(settings::QuorixSettings& store, const StoredState& state) {
+    for (const StoredEntry& entry : storedEntries)
+        store.setValue(stateGroup, entry.key, state.*entry.value);
 }
 
 } // namespace
@@ -334,57 +457,30 @@
 }
 
 bool RightsManager::storedStateChecksOut() {
-    const auto stored = [this](const QString& key) { return m_settings->value(stateGroup, key); };
-    const QVariant userLevelValue = stored(userLevelKey);
-    const QVariant profile = stored(profileKey);
-    const QVariant floor = stored(floorKey);
-    const QVariant storage = stored(storageKey);
-    const QVariant ask = stored(askKey);
-    const QVariant startUp = stored(startUpKey);
-
-    // levelOfVariant reads a missing value as OBSERVER, so isValid is what rejects a missing
-    // level.
-    const AccessLevel savedLevel = levelOfVariant(userLevelValue);
-    if (!userLevelValue.isValid() || !isUserLevel(savedLevel) || !isText(profile) || !isText(floor) ||
-        !isText(storage))
-        return false;
-    const QString profileText = profile.toString();
-    const QString floorText = floor.toString();
-    const QString storageText = storage.toString();
-    // The floor is split into two equal halves below, the profile digest and the level seal, so an
-    // odd length cannot be valid.
-    if (profileText.isEmpty() || floorText.isEmpty() || floorText.size() % 2 != 0 || storageText.isEmpty())
+    // Types and ranges come first, so a state that fails there never reaches the crypto helper.
+    const std::optional<ParsedState> state = parseState(readState(*m_settings));
+    if (!state)
         return false;
 
     // A record that parses makes its algorithm current; a state that fails later must not keep it, or an
     // edited record would downgrade the hashing of the fresh state written next.
     const cryptography::CryptoHasher::HashAlgorithm previousAlgorithm = m_crypto->algorithm();
-    if (!m_crypto->checkProfile(profileText))
-        return false;
-    // For example, a floor of length 64 gives 32 characters of profile digest followed by 32 of
-    // seal.
-    const qsizetype half = floorText.size() / 2;
-    const AccessLevel savedStartUp = levelOfVariant(startUp);
-    // The storage must be the digest of the floor, the second half must seal the saved level's
-    // name, the first half must match the stored profile's digest, and a stored start-up level
-    // must be a user level.
-    if (!m_crypto->checkDigest(floorText, storageText) ||
-        !m_crypto->checkLevelSeal(toString(savedLevel), floorText.mid(half)) ||
-        floorText.left(half) != m_crypto->profileDigestOf(profileText) ||
-        (startUp.isValid() && !isUserLevel(savedStartUp))) {
+    if (!m_crypto->checkProfile(state->profile))
+        return false;
+    if (!sealsHold(*state, *m_crypto)) {
         m_crypto->setAlgorithm(previousAlgorithm);
         return false;
     }
 
     // The options are taken over only after every check has passed, so a rejected state leaves
     // them untouched for the fallback.
-    if (startUp.isValid())
-        m_startUpAccessLevel = savedStartUp;
-    if (ask.isValid() && ask.canConvert<bool>())
-        m_askForPasswordAfterStartUp = ask.toBool();
-    // This must come after the options are read, since the level it chooses depends on them.
+    if (state->startUp)
+        m_startUpAccessLevel = *state->startUp;
+    if (state->ask)
+        m_askForPasswordAfterStartUp = *state->ask;
+    // This must come after the options are taken over, since the level it chooses depends on them.
     startAtStartUpLevel();
-    m_crypto->loadProfile(profileText);
+    m_crypto->loadProfile(state->profile);
     return true;
 }
 
@@ -410,15 +506,17 @@
     // Uses userLevel() so that a service level is never stored, only the user level it was entered
     // from.
     const AccessLevel savedLevel = userLevel();
-    // Ties profile and level together in the form storedStateChecksOut takes apart, and the
-    // storage key then seals the floor.
-    const QString floor = m_crypto->profileDigest() + m_crypto->levelSeal(toString(savedLevel));
-    m_settings->setValue(stateGroup, userLevelKey, QVariant::fromValue(savedLevel));
-    m_settings->setValue(stateGroup, profileKey, m_crypto->encodeProfile());
-    m_settings->setValue(stateGroup, floorKey, floor);
-    m_settings->setValue(stateGroup, storageKey, m_crypto->digestOf(floor));
-    m_settings->setValue(stateGroup, askKey, m_askForPasswordAfterStartUp);
-    m_settings->setValue(stateGroup, startUpKey, QVariant::fromValue(startUpAccessLevel()));
+    // The floor ties profile and level together, and the storage value then seals the floor.
+    const QString floorText =
+        joinFloor({m_crypto->profileDigest(), m_crypto->levelSeal(toString(savedLevel))});
+    StoredState state;
+    state.userLevel = QVariant::fromValue(savedLevel);
+    state.profile = m_crypto->encodeProfile();
+    state.floor = floorText;
+    state.storage = m_crypto->digestOf(floorText);
+    state.ask = m_askForPasswordAfterStartUp;
+    state.startUp = QVariant::fromValue(startUpAccessLevel());
+    writeState(*m_settings, state);
     // Flushes at once so that a failed write shows up in the status checked next.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
@@ -452,14 +550,8 @@
 }
 
 RightsManager::AccessLevel RightsManager::levelOfVariant(const QVariant& value) {
-    // An AccessLevel variant is used as it is. Any built-in type that converts gives its number
-    // unchecked, so the string "3" gives ADMINISTRATOR. User types and failed conversions give
-    // OBSERVER.
-    if (value.metaType() == QMetaType::fromType<AccessLevel>())
-        return value.value<AccessLevel>();
-    bool converted = false;
-    const int number = value.userType() < QMetaType::User ? value.toInt(&converted) : 0;
-    return converted ? AccessLevel(number) : OBSERVER;
+    // The same conversion that parseState uses for the stored levels.
+    return levelFrom(value);
 }
 
 bool RightsManager::registerMetaTypes() {
